The reduced-motion tests always assign the settings from the highest-ranked namespace down. An implementation that simply let the first reported setting decide would still pass, although appearance, GNOME and KDE are meant to be ranked whatever order the settings arrive in. Please make the tests check the ranking for any arrival order, and say in a failure which order was used. Also cover appearance against KDE, all three namespaces together, a GNOME value of another type giving way to KDE, and an answer that changes as further settings come in. Existing checks must stay.

The table in the reduced-motion test describes the ranking well, but the loop that runs it feeds the settings to assign() exactly as they are listed. Each case with more than one setting lists the higher namespace first: appearance before GNOME twice, and GNOME before KDE once. Arrival order and rank therefore always agree, so the test cannot tell which of the two decides the answer.

That matters because DesktopSettingValues takes one setting per assign() call, and its declaration promises a ranking: the appearance key where present, else GNOME's, else KDE's. Nothing there makes the caller deliver the settings in that order. A faulty version that kept the first usable answer it received would satisfy the present cases and still break the promise.

The case "appearance wins over GNOME" shows this. It assigns 0 to reduced-motion and then 0 to enable-animations, and it expects false, because 0 in the appearance namespace means not reduced while 0 for GNOME means animations are off. A first-come implementation also answers false here, so it passes today. When the same case also runs with GNOME first, that implementation answers true and fails, while one that follows the ranking still answers false.

I could add a reversed twin of each multi-setting row, but that doubles rows that say the same thing, and a later row could easily be added without its twin. Running the list forwards and backwards is better, yet it covers only two of the six orders once three namespaces take part. I prefer to keep a vector of indices and step through it with std::next_permutation. The indices start sorted, which that function needs in order to visit every arrangement, and the settings themselves need no comparison operator. Each order gets a fresh DesktopSettingValues, so no value leaks from one order into the next.

The small cases still work with this loop. The row without settings has an empty index vector, and the do-while body runs once before std::next_permutation returns false, so the default answer is still checked. A row with one setting also runs exactly once. The number of runs stays small, because no row has more than three settings. Since one row can now fail in just some of its orders, the failure message needs the index order next to the row's name, and PrintToString from the test library already formats a vector.

The table also leaves some pairings out. Appearance never meets KDE directly, the three namespaces never appear together, and only the appearance key is tried with a value of another type. I want appearance 0 to beat a KDE factor of 0, and appearance to beat both others in either direction. An empty GNOME value should hand the decision to KDE, and so should empty appearance and GNOME values together. These expectations follow from the stated rule that the first namespace with a usable value decides alone. The empty values are still assigned through the check that the key is recognised.

Permutations look only at the final answer, so I also want one test that asks after each step. A KDE factor of 0 gives true, then GNOME 1 turns the answer to false, and appearance 1 turns it back to true. Appearance 0 then gives false, and a later GNOME 0 must leave it false. This catches an answer that is fixed once and not reconsidered, and it checks that a later number for the same key replaces the earlier one.

I deliberately leave out what happens when an empty value follows a usable one for the same key. The declaration does not say clearly whether that clears the stored number, so a test would be settling behaviour rather than pinning it down. The opening comment should mention arrival order, since that becomes part of what the tests establish. The standard headers for the index vector, the algorithms and the message string have to be included as well. No production code needs to change.

@@ -1,12 +1,18 @@
 /*
  * Feeds DesktopSettingValues with settings as namespace, key and number, then reads the combined
  * answers. For reduced motion the namespaces are ranked appearance, GNOME, KDE, and the first one
- * with a usable value decides alone. The color scheme is read from the appearance namespace.
+ * with a usable value decides alone, in whatever order the settings arrive. The color scheme is
+ * read from the appearance namespace.
  */
 #include "Platform/DesktopSettingValues.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,11 @@
         {"GNOME animations off", {{gnome, "enable-animations", 0}}, true},
         {"GNOME animations on", {{gnome, "enable-animations", 1}}, false},
         {"GNOME wins over KDE", {{gnome, "enable-animations", 1}, {kde, "AnimationDurationFactor", 0}}, false},
+        {"appearance wins over KDE", {{appearance, "reduced-motion", 0}, {kde, "AnimationDurationFactor", 0}}, false},
+        {"appearance 0 wins over both", {{appearance, "reduced-motion", 0}, {gnome, "enable-animations", 0}, {kde, "AnimationDurationFactor", 0}}, false},
+        {"appearance 1 wins over both", {{appearance, "reduced-motion", 1}, {gnome, "enable-animations", 1}, {kde, "AnimationDurationFactor", 1}}, true},
+        {"GNOME value of another type falls through", {{gnome, "enable-animations", std::nullopt}, {kde, "AnimationDurationFactor", 0}}, true},
+        {"only KDE usable", {{appearance, "reduced-motion", std::nullopt}, {gnome, "enable-animations", std::nullopt}, {kde, "AnimationDurationFactor", 0}}, true},
         {"KDE factor 0", {{kde, "AnimationDurationFactor", 0}}, true},
         {"KDE factor 0.5", {{kde, "AnimationDurationFactor", 0.5}}, false},
         {"appearance value of another type falls through", {{appearance, "reduced-motion", std::nullopt}, {gnome, "enable-animations", 0}}, true},
@@ -46,11 +57,20 @@
         {"NaN factor", {{kde, "AnimationDurationFactor", std::numeric_limits<double>::quiet_NaN()}}, false},
     };
     for (const Case& c : cases) {
-        DesktopSettingValues values;
-        // assign() tells whether the key is known, not whether its value is usable, so it is true
-        // even for an empty value.
-        for (const Setting& s : c.settings) EXPECT_TRUE(values.assign(s.nameSpace, s.key, s.value)) << c.what;
-        EXPECT_EQ(values.reducesMotion(), c.expected) << c.what;
+        // The rank decides, not the order of arrival, so each order must give the same answer.
+        std::vector<std::size_t> order(c.settings.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            const std::string what = std::string(c.what) + ", order " + ::testing::PrintToString(order);
+            DesktopSettingValues values;
+            // assign() tells whether the key is known, not whether its value is usable, so it is
+            // true even for an empty value.
+            for (const std::size_t index : order) {
+                const Setting& s = c.settings[index];
+                EXPECT_TRUE(values.assign(s.nameSpace, s.key, s.value)) << what;
+            }
+            EXPECT_EQ(values.reducesMotion(), c.expected) << what;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -72,4 +92,20 @@
     EXPECT_FALSE(values.reducesMotion());
 }
 
+TEST(DesktopSettingValuesTest, ReducedMotionFollowsSettingsAsTheyArrive) {
+    DesktopSettingValues values;
+    // Each higher namespace takes over the answer when it reports.
+    values.assign(kde, "AnimationDurationFactor", 0);
+    EXPECT_TRUE(values.reducesMotion());
+    values.assign(gnome, "enable-animations", 1);
+    EXPECT_FALSE(values.reducesMotion());
+    values.assign(appearance, "reduced-motion", 1);
+    EXPECT_TRUE(values.reducesMotion());
+    // A new appearance value replaces the old one; a later GNOME value no longer matters.
+    values.assign(appearance, "reduced-motion", 0);
+    EXPECT_FALSE(values.reducesMotion());
+    values.assign(gnome, "enable-animations", 0);
+    EXPECT_FALSE(values.reducesMotion());
+}
+
 } // namespace
